The fixtures built for the peer checks do not always hold a faithful copy of an appearance. An object that the update layer holds is copied again at each mention, so one that leads back to itself is repeated until a nesting limit cuts it off. The same limit counts references, so what lies at the far end of a long chain of them turns into null. The fixture should hold one copy of each referenced or held object, whole however long the chain to it is, so that the peers judge what was really generated.

FixtureWriter turns engine objects into PDF text, and it does so by recursion. When value meets a pdfRef, it takes a number, fetches the target and writes the whole target through object before it returns the text of the reference. The same happens for a pdfXPDObj, with the target coming from layer->heldValue. The text of a container is therefore finished only after everything reachable from it has been written, and the call stack is as deep as the longest path of references.

To keep that stack bounded, value answers null once depth is above 32, and depth grows through references and streams as well as through containers. The limit is sensible for direct nesting, but it mixes two things. Direct nesting is a property of one object. The length of a chain of references is a property of the graph, and no PDF reader cares how long it is.

The effect on a chain is easy to follow. A reference met at depth d has its target written by value at depth d + 1, and the entries of a dictionary probably sit one level deeper again. Suppose that the appearance's dictionary refers to a dictionary that refers to another, and so on for 20 links, with the first reference at depth 1. Under that assumption the sixteenth dictionary is written at depth 32 and its entries arrive at 33, so they all become null, and the last four dictionaries never reach the fixture.

The loss can also spread to places that are not deep at all. The number in refs is entered on first mention and reused afterwards. If a shared object is first reached near the end of a long path, it is written with its inner values cut off, and a later mention close to the appearance gets the number of that damaged copy. The content of the fixture then depends on the order in which the dictionary happens to be walked.

Held objects have a different fault. They are not entered in refs, so each mention calls layer->heldValue and writes a fresh object. A resource that three places share becomes three objects. A held dictionary with an entry that mentions itself never finds an earlier number, so the copying goes on until the depth limit ends it. With the same two levels per step that is 16 copies, the innermost with null where the mention should be. With two such entries each level doubles the one before it, which gives 65535 objects.

For a helper whose purpose is to show generated appearances to mutool and Ghostscript, this matters. A complaint from a peer should be about the appearance and not about a value that the copying dropped, and silence from a peer should mean that it saw the real structure, including objects that are shared or circular. The corpus check expects peerMessages to be empty for both peers, so the fixture has to be trustworthy in either direction.

The root cause in both cases is that mentioning an object and writing it are one step. I separate them. A mention only needs a number, so value asks copyNumber for one and returns the reference text at once. The first mention takes the next number and puts the object on a pending list. Writing happens in writePending, a plain loop that resolves each entry and passes it to object, which starts again at depth 0. Long chains then lengthen the list and leave the stack alone.

Two smaller remedies suggest themselves, and I reject both. Raising the limit of 32 only moves the cut-off, and it makes the repeated copies of circular held objects worse. Entering held objects in a map while keeping the recursion would cure the repetition, but the chain would still eat into the depth, and the problem of a shared object damaged by its first path would now reach held objects too.

A held object needs an identity for the lookup. A reference has its number and generation, which the existing key packs into a long long. For a held object I use the XPDObj pointer. PdfObject does not own it, and two mentions of the same held object should carry the same pointer, since heldValue has only the mention to go by. Nothing in the writer removes held objects while it runs, so an address cannot come to mean something else halfway through. I keep the two kinds in separate maps, so that an address can never collide with a packed reference.

The pending entry stores the mention itself and not its value. A PdfObject that is a reference or a held object owns no memory, so a plain copy of it is safe after the container it came from is released. The value is fetched when its turn comes and released right after it is written, so only one target is open at a time. The loop goes by index and copies the entry first, because writing an object may append to the vector and move its storage.

With the chain of 20 dictionaries, the new lines give 20 objects, each complete, because every one of them is written from depth 0. The held dictionary with one mention of itself gives a single object whose entry refers to its own number, and the one with two such entries also gives a single object. The loop ends for circular data because an object enters the list only when it gets its number, and the number of distinct references and held objects is finite.

Some behaviour has to stay as it is. A removed held object still yields an empty value, which value writes as null, now under one number for all its mentions. Direct nesting deeper than 32 still ends in null, which remains right as a guard for the stack, and the comment there has to say that references no longer count. Streams that sit directly in a container are still written on the spot with the depth of their place, so a nest of those stays bounded as well.

The object numbers in the fixture change, because numbers are now given out in the order of mention, ahead of the writing. That should disturb nobody: PdfFixture remembers the offset of each number for the cross-reference section, and the callers hand the bytes to the peers. The one new risk is a forgotten pending list, which would leave dangling references. I therefore put the stream and the loop behind one method, appearance, which appearancePagesFixture calls for each annotation. The maps outlive the call, so annotations on different pages share their fonts as they do now for references.

A test of this should build an appearance whose resources mention one held object twice and check that both entries carry the same number. A second case should let a held dictionary refer to itself and check that the fixture holds it once. A third should string together some 40 references and look for a marker value in the last object. The existing peer checks cover the ordinary appearances, where the drawing has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Writes generated appearances into a small PDF, runs mutool or Ghostscript on it, and measures
  * what was drawn. FixtureWriter copies each appearance with everything it refers to, giving the
- * copies new object numbers, while appearancePagesFixture builds the pages, annotations and form
- * around them. peerInkBox and peerMessages then run a peer on the finished bytes, the first for
+ * copies new object numbers and writing each referenced or writer-held object once, while
+ * appearancePagesFixture builds the pages, annotations and form around them. peerInkBox and
+ * peerMessages then run a peer on the finished bytes, the first for
  * the dark area and the messages, the second for the messages alone. expectedBox and inside work
  * in the same pixel coordinates as the ink box, with y counted from the top.
  */
@@ -29,16 +30,27 @@
 namespace {
 
 // Serialises engine objects as PDF text; streams, references and writer-held objects become
-// objects of the fixture, numbered from next on.
+// objects of the fixture, numbered from next on. The text of a value needs only the numbers of the
+// objects it refers to, so these are put on a list and written afterwards, one by one. A long chain
+// of references thus makes the list longer and not the stack deeper.
 class FixtureWriter {
 public:
   // Keeps plain pointers, so the fixture, the source table and the layer must outlive the writer.
   FixtureWriter(PdfFixture* pdf, int next, CrossRefTable* source, FakeUpdateLayer* layer)
       : pdf(pdf), next(next), source(source), layer(layer) {}
 
+  // Writes an appearance stream and then every object that it refers to, directly or through
+  // others. Answers the number of the stream.
+  int appearance(const PdfObject& o) {
+    int num = stream(o, 0);
+    writePending();
+    return num;
+  }
+
   std::string value(const PdfObject& o, int depth = 0) {
-    // Depth grows through containers, references and streams alike, so a nest or chain deeper than
-    // 32 ends in null instead of using up the stack.
+    // Depth grows through containers and streams that lie directly in one another, so such a nest
+    // deeper than 32 ends in null instead of using up the stack. References and held objects do not
+    // add to it, since their targets are written later, each from depth 0.
     if (depth > 32) return "null";
     switch (o.type) {
       case pdfBoolean:
@@ -76,48 +88,41 @@
         return dict(o.getDict(), depth);
       case pdfStream:
         return std::to_string(stream(o, depth)) + " 0 R";
-      case pdfRef: {
-        // Object number in the upper half and generation in the lower: 5 2 R gives 5 * 2^32 + 2.
-        // The unsigned cast stops a negative generation from spreading its sign into the upper
-        // half.
-        long long key = ((long long)o.getRefNum() << 32) | (unsigned)o.getRefGen();
-        auto it = refs.find(key);
-        if (it != refs.end()) return std::to_string(it->second) + " 0 R";
-        int num = next++;
-        // Entered before the target is written, so a target that leads back to itself finds its
-        // number here instead of being copied without end.
-        refs[key] = num;
-        PdfObject target;
-        PdfObject copy;
-        o.copyTo(&copy);
-        copy.fetch(source, &target);
-        copy.release();
-        object(num, target, depth);
-        target.release();
-        return std::to_string(num) + " 0 R";
-      }
-      // Held objects are not entered in refs, so each mention is written as a new object. A
-      // removed one yields an empty value, which comes out as null.
-      case pdfXPDObj: {
-        int num = next++;
-        PdfObject target = layer->heldValue(o);
-        object(num, target, depth);
-        target.release();
-        return std::to_string(num) + " 0 R";
-      }
+      case pdfRef:
+      case pdfXPDObj:
+        return std::to_string(copyNumber(o)) + " 0 R";
       default:
         return "null";
     }
   }
 
-  // The object (a stream becomes a stream object) under num.
-  void object(int num, const PdfObject& o, int depth) {
+  // Writes the objects on the list, and those that they add to it in turn, until none is left.
+  void writePending() {
+    // By index and with a copy of the entry, since writing an object can lengthen the list and
+    // move its entries.
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending p = pending[i];
+      PdfObject target;
+      if (p.mention.isXPDObj()) {
+        // A removed held object yields an empty value, which comes out as null.
+        target = layer->heldValue(p.mention);
+      } else {
+        p.mention.fetch(source, &target);
+      }
+      object(p.num, target);
+      target.release();
+    }
+    pending.clear();
+  }
+
+  // The object (a stream becomes a stream object) under num, with its nesting counted afresh.
+  void object(int num, const PdfObject& o) {
     // PDF allows streams only as indirect objects, so they cannot go through value, which would
     // put this one under a second number.
     if (o.isStream()) {
-      streamAs(num, o, depth);
+      streamAs(num, o, 0);
     } else {
-      pdf->object(num, value(o, depth + 1));
+      pdf->object(num, value(o));
     }
   }
 
@@ -135,7 +140,42 @@
 private:
   CrossRefTable* source;
   FakeUpdateLayer* layer;
+
+  // An object that has its number but is not written yet. The mention is the reference or the held
+  // object that stood in the text; neither owns memory, so a plain copy outlives its container.
+  struct Pending {
+    int num;
+    PdfObject mention;
+  };
+  std::vector<Pending> pending;
+
+  // The numbers given so far, for references by number and generation and for held objects by
+  // address. Both stay from one appearance to the next, so appearances share what they have in
+  // common.
   std::map<long long, int> refs;
+  std::map<XPDObj*, int> held;
+
+  // The number under which the fixture has the target of a reference or a held object. The first
+  // mention takes a number and puts the object on the list. Later mentions find that number, also
+  // those inside the object itself, so an object that leads back to itself is still written once.
+  int copyNumber(const PdfObject& o) {
+    int* num;
+    if (o.isXPDObj()) {
+      num = &held[o.getXPDObj()];
+    } else {
+      // Object number in the upper half and generation in the lower: 5 2 R gives 5 * 2^32 + 2.
+      // The unsigned cast stops a negative generation from spreading its sign into the upper
+      // half.
+      long long key = ((long long)o.getRefNum() << 32) | (unsigned)o.getRefGen();
+      num = &refs[key];
+    }
+    // No object of a fixture has the number 0, so 0 means that the map has just made the entry.
+    if (*num == 0) {
+      *num = next++;
+      pending.push_back({*num, o});
+    }
+    return *num;
+  }
 
   static std::string number(double v) {
     char buf[64];
@@ -252,7 +292,7 @@
     std::string annots;
     for (const PlacedAppearance& a : page.annots) {
       int annotNum = writer.next++;
-      int ap = writer.stream(*a.appearance, 0);
+      int ap = writer.appearance(*a.appearance);
       std::string field;
       if (a.subtype == "Widget") {
         // The peers draw only widgets that are fields of the form.
